The changing functions of ScriptAnimation trust arguments that may not fit the animation. Removing or setting the value of a nonexistent line goes outside the item list, and moving such a line onto itself counts as done. Inserting at or duplicating a missing line can be refused with a rule that has nothing to do with it. Identities passed to replaceAll may repeat, or later be given out again, so a held frame can show the wrong image. Missing lines should be refused as missing, and identities should stay unique. Results for existing lines and well-formed identities must stay the same.

The functions that change a ScriptAnimation promise an empty string when the change is done, or a reason when it is refused, in which case nothing changes. That promise holds only while the line number belongs to the animation. For a missing line, some of them touch memory outside the vectors, one reports success, and others give a reason that does not apply. The replaceAll overload that takes identities has a similar weakness, because it stores whatever identities it receives.

The most serious case is remove. It asks deleteRefusal for a reason and erases when the answer is empty. However, deleteRefusal is documented to return an empty string both when the item may be deleted and when there is no such line. With three items, remove(7) therefore gets no objection and calls erase at begin() + 7, which is undefined behaviour. After the change, remove(7) returns "there is no line 8", and neither m_items nor m_ids is touched.

setValue has the same problem in a simpler form. It takes a reference through item(line) before testing anything, and item() indexes the vector without a bounds check. Even the test of target.Code then reads outside the list, and a value could be written there if the bytes happened to match. The line has to be tested before the reference is formed, so the new check comes first in the function. A line that exists but is neither a pause nor a sound still gets its present answer.

duplicate does not corrupt anything here, because offeredAt offers nothing for a line past the end or for -1. The explanation is what goes wrong. With three items, duplicate(7) says that a copy of this item may not stand before it, although there is no item. On an empty animation, duplicate(-1) even matches count() - 1 and is told that the last line is not duplicated. Testing the line first gives "there is no line 8" and "there is no line 0" instead, and leaves the existing choice between the two messages to real lines.

insert has a similar fault in how it explains a refusal. Once canInsertAt says no, any fade at a line other than 0 gets the message about alternating fades, even where the line does not exist. With three items, a fade in refused at line 9 should hear that there is no line 10 to insert before. The fade message therefore has to depend on the line existing. The message for missing lines keeps its present wording, so refusals that already reach it read as they do now.

The test for line 0 needs a similar restriction. It currently answers every refusal there with "only an image may stand on line 1", which makes no sense if the refused item is itself an image. That can probably happen only when the animation is empty, since there is then no line to insert before. I restrict this message to items that are not images, using isImage(), so a refused image reaches the message about the missing line. A pause or a fade at line 0 still hears that only an image may stand there.

In move, the early return for from == to comes before any validation, so move(7, 7) on three items returns an empty string, which means done. A real line moved onto itself should still succeed without doing anything, so I keep the shortcut and make it depend on the line existing. A missing line gets "there is no such line". Removing the shortcut would be wrong, because canMove documents that a line dragged onto itself is no move, and legitimate calls would then be refused.

Two small helpers in an unnamed namespace carry the shared part. One tests a line against the count, and the other builds the message with the line number as scripts count it, from 1. The present message computes line + 1 in int, which overflows for the largest int, so the helper widens the value to long long before adding. Both helpers can stay local to this source file, so the class declaration does not have to change.

I considered relying on the bindings to validate lines, and they probably do check much of what a script passes. Still, animationbindings.cpp passes the strings from duplicate and setValue to its own check, so the class already has a way to report a refusal. Changing deleteRefusal is not attractive either, because its silence about missing lines is documented and other users may depend on it. Testing at the point where the vectors are used is the narrowest fix.

For identities, take an animation whose m_lastId is 3 and call replaceAll with three items and the identities 5, 0 and 5. Today the lines get 5, 4 and 5. Two items share an identity, and the next call to nextId() returns 5 yet again. framebindings.cpp finds a frame's line through lineOf with its id and hint, so a frame could resolve to the wrong item. Under the new code the lines get 5, 6 and 7, and the next fresh identity is 8.

Getting there takes two steps in a fixed order. First, m_lastId is raised to the highest identity given for any line, so a fresh identity cannot collide with one that a later line brings. Then each line keeps its identity only if no earlier line has taken it, which an unordered_set answers without rescanning the lines. Distinct identities up to m_lastId give exactly the present result, which should cover what scriptrunner.cpp passes. Surplus entries beyond the item count remain ignored.

Tests should call remove, setValue and duplicate with -1, count() and a larger line, and check both the reason and that the items and identities are unchanged. They should also cover move from a missing line onto itself next to the same call on a real line, and a fade inserted past the end next to a fade refused on an existing line. For replaceAll, the 5, 0, 5 example followed by an insertion covers both repetition and later reuse, and a well-formed list should keep its identities as given.

@@ -5,8 +5,26 @@
 #include "document/itemrules.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tessa {
+
+namespace {
+
+// Whether `line` (0-based) is a line of an animation of `count` items.
+bool lineExists(int line, int count)
+{
+    return line >= 0 && line < count;
+}
+
+// The refusal for a line that does not exist, named as the script counts, from 1. The line is
+// widened first, because the highest int has no successor.
+std::string noLine(int line)
+{
+    return "there is no line " + std::to_string(static_cast<long long>(line) + 1);
+}
+
+} // namespace
 
 // m_lastId starts at 0, so replaceAll gives the items identities 1 to n in order.
 ScriptAnimation::ScriptAnimation(ItemList items, std::string path)
@@ -28,14 +46,16 @@
 std::string ScriptAnimation::insert(int line, AnimItem item)
 {
     if (!canInsertAt(m_items, line, item.Code)) {
-        // canInsertAt gives only yes or no; these tests choose which rule to name, and line + 1
-        // turns back to the script's 1-based lines.
-        if (line == 0)
+        // canInsertAt gives only yes or no; these tests choose which rule to name. An image refused
+        // at line 0 does not break the rule about images, and a fade breaks the rule about fades
+        // only at a line that exists; what remains is a line that is not there.
+        if (line == 0 && !item.isImage())
             return "only an image may stand on line 1";
-        if (item.Code == kCodeFadeIn || item.Code == kCodeFadeOut)
+        if (lineExists(line, count())
+            && (item.Code == kCodeFadeIn || item.Code == kCodeFadeOut))
             return "fades alternate, starting with a fade in: a " + ItemLabel(item.Code)
                    + " may not go there";
-        return "there is no line " + std::to_string(line + 1) + " to insert before";
+        return noLine(line) + " to insert before";
     }
     // Items and identities are inserted at the same place so they stay parallel; the new item gets
     // a fresh identity.
@@ -46,6 +66,9 @@
 
 std::string ScriptAnimation::remove(int line)
 {
+    // deleteRefusal gives no reason for a line that does not exist, so that is tested here.
+    if (!lineExists(line, count()))
+        return noLine(line);
     if (std::string why = deleteRefusal(m_items, line); !why.empty())
         return why;
     m_items.erase(m_items.begin() + line);
@@ -55,8 +78,9 @@
 
 std::string ScriptAnimation::move(int from, int to)
 {
+    // A line moved onto itself is already in place, provided that there is such a line.
     if (from == to)
-        return {};
+        return lineExists(from, count()) ? std::string() : "there is no such line";
     // When canMove refuses but moveRefusal gives no reason, a generic message is used.
     if (!canMove(m_items, from, to)) {
         const std::string why = moveRefusal(m_items, from, to);
@@ -78,6 +102,10 @@
 
 std::string ScriptAnimation::duplicate(int line)
 {
+    // offeredAt offers nothing at a missing line either, but the reasons below are about an item
+    // that exists (and in an empty animation count() - 1 is -1, which is no last line).
+    if (!lineExists(line, count()))
+        return noLine(line);
     if (!offeredAt(m_items, line).duplicate)
         return line == count() - 1 ? "the last line is not duplicated: the game stops there"
                                    : "a copy of this item may not stand before it";
@@ -88,6 +116,9 @@
 
 std::string ScriptAnimation::setValue(int line, std::int16_t value)
 {
+    // item() does not check the line, so it is tested before the reference is taken.
+    if (!lineExists(line, count()))
+        return noLine(line);
     AnimItem &target = item(line);
     if (target.Code != kCodePause && target.Code != kCodeSound)
         return "only a pause or a sound has a value";
@@ -109,10 +140,18 @@
 {
     m_items = std::move(items);
     m_ids.assign(m_items.size(), 0);
-    // Where ids is shorter than the items, or gives 0, the item gets a fresh identity.
+    // Fresh identities, now and later, must not repeat a given one, so they continue from the
+    // highest identity given to any line if that is above m_lastId.
+    const std::size_t given = std::min(ids.size(), m_items.size());
+    for (std::size_t line = 0; line < given; ++line)
+        m_lastId = std::max(m_lastId, ids[line]);
+    // Where ids is shorter than the items, gives 0, or repeats the identity of an earlier line, the
+    // item gets a fresh identity.
+    std::unordered_set<std::uint64_t> taken;
     for (std::size_t line = 0; line < m_items.size(); ++line) {
-        const std::uint64_t id = line < ids.size() ? ids[line] : 0;
-        m_ids[line] = id != 0 ? id : nextId();
+        const std::uint64_t id = line < given ? ids[line] : 0;
+        const bool keeps = id != 0 && taken.insert(id).second;
+        m_ids[line] = keeps ? id : nextId();
     }
 }
 
